When the move tests hit a database error in their own helpers, the failure hides the cause. A refused CREATE DATABASE is reported with the connection's error instead of the statement's. A read-back whose SELECT fails gives no server message, and one whose fetch breaks off looks like a table with fewer rows. These failures should state what went wrong, so that a helper problem is not mistaken for lost data.

The helper that creates the database runs `db.open()` and the CREATE DATABASE statement in one expression, then reports `db.lastError()` for either failure. That is right for a failed open. Qt, however, keeps the error of an individual statement on the `QSqlQuery` that ran it, and here that query is a temporary that is gone before the message is built. If the account lacks the right to create the database, `ok` becomes false and the test fails, but the text comes from a connection that opened without trouble, so it is most likely blank.

Reading the rows back has the same weakness in two forms. `EXPECT_TRUE(q.exec(...))` fails without printing `q.lastError()`, so a missing column and a lost session look alike. The loop then relies on `q.next()`, which answers false both after the last row and when a fetch fails. Nothing looks at the query afterwards, so the map goes back to the caller as if it held the whole table. Move tests judge the result by comparing rows and counts, so a broken read is easily mistaken for a move that lost rows.

For the creation I keep a named `QSqlQuery` and copy the error from whichever step ran last: the connection's after `open()`, the query's after `exec()`. Printing both errors every time would also work, but it would leave the reader to guess which one matters. The query lives in its own block, so it is destroyed before `db.close()` and `removeDatabase`, as the temporary is today. For the read-back, a refused SELECT records its SQL and the server's text and returns the empty map at once. That is the same map callers get now, because `next()` on a failed query yields no rows. I prefer this to throwing, since these helpers already report through gtest's non-fatal failures.

Take a database name `sample_x` that the server refuses with an access error. The present message is the connection's text, probably empty; the new one is `sample_x: ` followed by the server's refusal. Or take a table of 1000 rows whose fetch fails after row 400. The present code returns 400 rows without a word, while the new code returns the same 400 rows and adds a failure that starts with "after 400 rows: " and carries the query's error. A value that does not coerce now also names its field before the reason, because the reason alone may not say which column it came from.

The check after the loop must stay quiet on a healthy read. Reaching the end of a result is not an error in Qt, so `lastError().isValid()` should be false there for every driver these tests use, and an empty table passes too. A driver that ends a fetch early without recording an error would still escape this check, and the callers' row comparisons remain the safeguard for that. The existing tests already exercise the successful path, so no separate case is needed; what they pin down is that the extra check raises no false alarm.

@@ -146,9 +146,15 @@
             db.setUserName(client.user);
             db.setPassword(client.password);
             db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + client.socket);
-            ok = db.open() && QSqlQuery(db).exec(
-                                  QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(name));
-            if (!ok) ADD_FAILURE() << db.lastError().text().toStdString();
+            ok = db.open();
+            QSqlError error = db.lastError();
+            if (ok) {
+                // A refused statement leaves its error on the query, not on the connection.
+                QSqlQuery q(db);
+                ok = q.exec(QStringLiteral("CREATE DATABASE IF NOT EXISTS %1 CHARACTER SET utf8mb4").arg(name));
+                error = q.lastError();
+            }
+            if (!ok) ADD_FAILURE() << name.toStdString() << ": " << error.text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("create"));
@@ -194,18 +200,26 @@
         QSqlQuery q(m_conn.database());
         q.setForwardOnly(true);
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);  // decimals as their text
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), m_table)));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), m_table);
         QMap<int, Row> rows;
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return rows;
+        }
         while (q.next()) {
             Row r;
             for (int i = 0; i < d.count(); ++i) {
                 QVariant v;
                 QString why;
-                EXPECT_TRUE(coerceValue(q.value(i), d.at(i).type, &v, &why)) << why.toStdString();
+                EXPECT_TRUE(coerceValue(q.value(i), d.at(i).type, &v, &why))
+                    << d.at(i).name.toStdString() << ": " << why.toStdString();
                 r.append(v);
             }
             rows.insert(r.at(0).toInt(), r);
         }
+        // next() answers false after the last row and on a failed fetch alike: only the error tells them apart.
+        EXPECT_FALSE(q.lastError().isValid())
+            << "after " << rows.size() << " rows: " << q.lastError().text().toStdString();
         return rows;
     }
 
